The IPv6 probes repeat work that should live in one place. The ping and the route check each turn the address text into a socket address with their own copy of the same steps. The TCP handshake and the route check each start Winsock, open an IPv6 socket, set the handshake port and connect. The handshake also buries its wait for the connection three blocks deep, so its error value is hard to follow. Please remove this repetition and make the handshake readable from top to bottom. Ping times, failure values and route answers must stay as they are.

pingUm6 and temRota6 both begin with an address in text form, and both need a sockaddr_in6. Today each one calls ip6DoTexto, checks the optional, calls socket6 with the parsed value, and checks a second optional. The two checks always lead to the same result inside each function: -1 in pingUm6 and false in temRota6. The split between parsing and filling therefore gives neither caller anything, because neither of them distinguishes unreadable text from an address that cannot be used.

The second repetition is in the connection. handshake6 starts Winsock, opens an AF_INET6 socket, copies the target, sets sin6_port from kPortaHandshake and calls connect with a cast and a size. temRota6 does the same with a datagram socket. If the way of setting the port or of opening a socket ever changes, two functions have to change together, and nothing in the code says so.

The third problem is the shape of handshake6. The variable erro starts at 0, becomes WSAGetLastError() when connect fails, is overwritten with WSAETIMEDOUT when that error is WSAEWOULDBLOCK, and is finally overwritten by getsockopt through a pointer when select reports something. The preset WSAETIMEDOUT is really the answer for the case where select returns 0 or less, but a reader has to trace three nested blocks to see that. The elapsed time is taken straight after this, so the actual measurement is hard to spot among the socket details.

I replace socket6 with destino6, which takes the text and returns the optional sockaddr_in6. It calls ip6DoTexto first and returns nullopt when that fails, and then does what socket6 does now. One option is to keep socket6 and add a thin wrapper over it, but both of the callers I am changing start from text, so the wrapper would leave an extra layer with a single user. The port stays out of destino6, because pingUm6 works today with an address whose port is zero and probably passes that same address to the echo call.

The port goes into conecta6 instead. It takes the sockaddr_in6 by value, so it can set sin6_port on its own copy without touching the caller's address, and handshake6 no longer needs its explicit local copy. It returns 0 when connect succeeds and WSAGetLastError() otherwise, read immediately after the failed call so that no other Winsock call can replace it. handshake6 needs the code itself, while temRota6 only compares it with 0. A failed connect always leaves a nonzero error in Winsock, so that comparison gives the same answer as checking the return value of connect.

esperaConexao takes over the waiting. It returns WSAETIMEDOUT when select returns 0 or a negative value, which is what the preset value amounts to today, including the case where select itself fails. Otherwise it returns the SO_ERROR value, or WSAGetLastError() if getsockopt fails. With that, handshake6 reads as two steps: the error is whatever conecta6 returns, and if that is WSAEWOULDBLOCK, it becomes whatever esperaConexao returns. I considered keeping the wait inline and only flattening it with early returns, but handshake6 still has to take the end time and set the linger option after the wait, so early returns there would skip that work.

abreSocket6 joins starting Winsock and opening the socket. It returns an empty AlcaSocket when Winsock does not start, and an empty AlcaSocket holds INVALID_SOCKET, so the valida() check that both callers already make covers this failure as well. handshake6 still returns -1 and temRota6 still returns false. Ownership stays with AlcaSocket, which is movable, so returning it from a function introduces no new way to leak a socket.

One ordering detail changes in temRota6. Today Winsock starts after the text is parsed but before the zone is resolved, whereas now the whole address is resolved first. This matters only for a zone given by name, where if_nametoindex runs. That function belongs to the IP helper API and should not depend on Winsock startup, and pingUm6 already resolves its address without starting Winsock first. The gateway probe calls temRota6 with the first internet address, and those addresses carry no zone, so that call never reaches the name lookup. An address with an unknown zone still gives false, only without starting Winsock on the way.

Take "fe80::1" with no zone as an example. At present ip6DoTexto succeeds, socket6 sees an empty zona on a link-local address and returns nullopt, and the callers give -1 and false. Under destino6 the same condition returns nullopt and the callers give the same values. For "fe80::1%12", strtoul consumes the whole zone in both versions, so sin6_scope_id is 12 and the address is usable.

For the wait, take a limit of 1500 milliseconds and a target that never answers. The conversion gives 1,500,000 microseconds, so the timeval holds 1 second and 500,000 microseconds, both now and afterwards. select returns 0, and erro ends as WSAETIMEDOUT either way. If the target refuses the connection, SO_ERROR supplies WSAECONNREFUSED in both versions, and the code after the wait receives the same number it receives today.

The timed span also needs care. inicio is still taken immediately before the connection attempt and fim immediately after the wait, and opening the socket and making it non-blocking remain outside the span. Setting the port now happens inside it, because conecta6 does that, but storing one 16-bit field cannot affect a result in whole milliseconds.

The signatures of pingUm6 and temRota6 do not change, so their callers compile as they do now. The useful tests go through those two functions: unreadable text and a link-local address without a zone should give -1 from the ping and false from the route check. A connection to the loopback address would exercise the handshake, but only where the system has no ICMPv6 handle, so such a test should not assume which path it takes. The new helpers stay in the anonymous namespace, and I see no reason to expose them for testing.

@@ -38,48 +38,63 @@
   return ok;
 }
 
-std::optional<sockaddr_in6> socket6(const Ip6& ip) {
+// An IPv6 socket, Winsock started first; it holds nothing when either fails.
+AlcaSocket abreSocket6(int tipo, int protocolo) {
+  if (!iniciaWinsock()) return AlcaSocket();
+  return AlcaSocket(::socket(AF_INET6, tipo, protocolo));
+}
+
+// The address of the text, its zone resolved and no port set; none when the text is not IPv6,
+// its zone is unknown or it is link-local without one.
+std::optional<sockaddr_in6> destino6(const std::string& endereco) {
+  const auto ip = ip6DoTexto(endereco);
+  if (!ip) return std::nullopt;
   sockaddr_in6 s{};
   s.sin6_family = AF_INET6;
-  std::memcpy(&s.sin6_addr, ip.bytes.data(), 16);
-  if (ip.zona.empty()) return ip6LinkLocal(ip) ? std::nullopt : std::optional(s);
+  std::memcpy(&s.sin6_addr, ip->bytes.data(), 16);
+  if (ip->zona.empty()) return ip6LinkLocal(*ip) ? std::nullopt : std::optional(s);
   char* fim = nullptr;
-  unsigned long n = std::strtoul(ip.zona.c_str(), &fim, 10);
-  s.sin6_scope_id = *fim == '\0' ? n : if_nametoindex(ip.zona.c_str());
+  unsigned long n = std::strtoul(ip->zona.c_str(), &fim, 10);
+  s.sin6_scope_id = *fim == '\0' ? n : if_nametoindex(ip->zona.c_str());
   if (s.sin6_scope_id == 0) return std::nullopt;
   return s;
 }
 
+// Connects to the handshake's port: 0 or the Winsock error, WSAEWOULDBLOCK while a
+// non-blocking socket is still connecting.
+int conecta6(SOCKET s, sockaddr_in6 destino) {
+  destino.sin6_port = htons(kPortaHandshake);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0) return 0;
+  return WSAGetLastError();
+}
+
+// Waits for a connection under way: 0 or the error it ended with, WSAETIMEDOUT without an end.
+int esperaConexao(SOCKET s, milliseconds limite) {
+  const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(limite);
+  timeval espera{static_cast<long>(resta.count() / 1'000'000),
+                 static_cast<long>(resta.count() % 1'000'000)};
+  fd_set escrita, falha;
+  FD_ZERO(&escrita);
+  FD_ZERO(&falha);
+  FD_SET(s, &escrita);
+  FD_SET(s, &falha);
+  if (::select(0, nullptr, &escrita, &falha, &espera) <= 0) return WSAETIMEDOUT;
+  int erro = 0;
+  int tam = sizeof erro;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tam) != 0)
+    return WSAGetLastError();
+  return erro;
+}
+
 int handshake6(const sockaddr_in6& alvo, milliseconds limite) {
-  if (!iniciaWinsock()) return -1;
-  AlcaSocket dono(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
+  AlcaSocket dono = abreSocket6(SOCK_STREAM, IPPROTO_TCP);
   if (!dono.valida()) return -1;
   const SOCKET s = dono.h();
   u_long semBloqueio = 1;
   ::ioctlsocket(s, FIONBIO, &semBloqueio);
-  sockaddr_in6 destino = alvo;
-  destino.sin6_port = htons(kPortaHandshake);
   const auto inicio = Relogio::now();
-  int erro = 0;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) {
-    erro = WSAGetLastError();
-    if (erro == WSAEWOULDBLOCK) {
-      erro = WSAETIMEDOUT;
-      const auto resta = std::chrono::duration_cast<std::chrono::microseconds>(limite);
-      timeval espera{static_cast<long>(resta.count() / 1'000'000),
-                     static_cast<long>(resta.count() % 1'000'000)};
-      fd_set escrita, falha;
-      FD_ZERO(&escrita);
-      FD_ZERO(&falha);
-      FD_SET(s, &escrita);
-      FD_SET(s, &falha);
-      if (::select(0, nullptr, &escrita, &falha, &espera) > 0) {
-        int tam = sizeof erro;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erro), &tam) != 0)
-          erro = WSAGetLastError();
-      }
-    }
-  }
+  int erro = conecta6(s, alvo);
+  if (erro == WSAEWOULDBLOCK) erro = esperaConexao(s, limite);
   const auto fim = Relogio::now();
   linger semEspera{1, 0};  // reset, not a TIME_WAIT per cycle
   ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&semEspera),
@@ -92,9 +107,7 @@
 }  // namespace
 
 int pingUm6(const std::string& endereco, milliseconds limite) {
-  auto ip = ip6DoTexto(endereco);
-  if (!ip) return -1;
-  auto destino = socket6(*ip);
+  auto destino = destino6(endereco);
   if (!destino) return -1;
   AlcaIcmp dono(Icmp6CreateFile());
   if (!dono.valida()) return handshake6(*destino, limite);
@@ -116,15 +129,11 @@
 }
 
 bool temRota6(const std::string& endereco) {
-  auto ip = ip6DoTexto(endereco);
-  if (!ip || !iniciaWinsock()) return false;
-  auto destino = socket6(*ip);
+  auto destino = destino6(endereco);
   if (!destino) return false;
-  destino->sin6_port = htons(kPortaHandshake);
   // Connecting a datagram socket only looks the route up: nothing is sent.
-  AlcaSocket s(::socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP));
-  return s.valida() &&
-         ::connect(s.h(), reinterpret_cast<const sockaddr*>(&*destino), sizeof *destino) == 0;
+  AlcaSocket s = abreSocket6(SOCK_DGRAM, IPPROTO_UDP);
+  return s.valida() && conecta6(s.h(), *destino) == 0;
 }
 
 }  // namespace tarvex
